The fusion benchmarks only time loose segments of two vertices, joined by fuseSegments. zr3DTools::fuseLines, which joins whole lines into chains, is never timed, although it copies entire lines and turns some of them round, so a slowdown there would go unnoticed. Please add a fuseLines topic, with this library and GEOS as contenders, that joins shuffled pieces of ten segments, half of them turned round on average. It should use the same long lines and the same arguments as the fuse topic. The existing fuse benchmarks must keep their names, input and results.

At present shuffled returns a Segments record of two parallel arrays, first and second, and each entry is one segment from x = i to x = i + 1. zrBaseFuse passes those arrays to fuseSegments, and geosMerge turns each pair of ends into a GEOS line of two vertices. Every input therefore consists of single segments, and fuseLines with a VertexLineList result is not timed here. That function has work of its own: it accepts lines of any length, copies all their vertices into the chain, and reverses a line when the joint requires it. With segments of two vertices almost all the cost lies in matching ends, so the existing numbers say little about it.

The input generator is what stands in the way, because Segments can only hold pieces of one segment. I could write a second generator for longer pieces beside it, but the formula for the vertices, the loop over the lines and the Fisher-Yates shuffle would then exist twice and could drift apart. A segment is simply a piece of length one. So I let shuffled take a pieceLength and return a VertexLineList, and Segments is no longer needed. Both topics then draw on the same long lines and the same shuffle.

The existing fuse benchmarks must keep exactly the input they have, otherwise older measurements lose their meaning. With pieceLength 1 the piece that starts at i holds place(i) and place(i + 1), which are the values that go into first and second today. The pieces are created in the same order, the shuffle draws its random numbers in the same order, and reversing a line of two vertices is the same as swapping its two ends. Random starts from a fixed seed, so the segments come out identical, in the same order and with the same ones turned round.

Take the arguments 1000 segments and 20 lines, where perLine is 50. Today shuffled gives 1000 segments, and a correct fusion finds 20 chains. In the new code the fuse topic still gets those 1000 segments, while the fuseLines topic calls shuffled with segmentsPerPiece, which is 10. Each line becomes five pieces starting at 0, 10, 20, 30 and 40, with 11 vertices each, so there are 100 pieces in total. The expected result is again 20 chains. With 1000 segments on one line there are also 100 pieces, and they should join into a single chain.

Neighbouring pieces have to share their common end to the last bit, because GEOS joins only ends that are exactly equal. The inner loop includes the vertex at end, and the next piece begins at that same index. Both call place with the same line and the same i, so they get the same double values. If perLine is not a multiple of pieceLength, std::min shortens the last piece so that it stops at perLine and does not run past the end of the line. The arguments in use divide evenly, but the cap keeps the generator correct if someone adds other sizes.

I keep the arguments as they are: the first still counts segments, not pieces. This lets the new topic reuse sizes and its argument names, and a row of fuseLines then covers the same geometry as the row of fuse with the same arguments. The number of pieces is a tenth of the number of segments, which anyone comparing the two topics needs to remember. Counting pieces instead would need a second registration function and would make the lines ten times as long for the same argument values.

For the zrBase side of fuse, the pieces have to go back into two arrays, since fuseSegments takes the first and second ends separately. I fill firstEnds and secondEnds from the front and back of each piece before the timing loop starts, so the conversion is not measured. The new zrBaseFuseLines passes the pieces straight to fuseLines with the same tolerance of 1e-5. The two ends of a piece are about 10 apart, so that tolerance cannot confuse them. Each iteration starts with an empty chains list, as zrBaseFuse does, because fuseLines appends and never clears.

The GEOS side only differs in how long the pieces are. I therefore turn the body of geosMerge into mergeWithGeos, which takes the piece length, and let geosMerge and geosMergeLines call it with 1 and segmentsPerPiece. The ownership of the geometries does not change: release still hands each line to the collection, which frees it.

One difference between the contenders remains. fuseLines keeps both vertices of a joint, so a chain of five pieces holds 55 vertices, whereas GEOS probably drops the repeated ones and ends up with 51. Removing them on our side would time a second function as well, so I leave them in and say so in a comment. tellResult reports the number of chains, and that does not depend on this. I also leave out the fuseLines form that joins everything into one line, because a GEOS line merge joins only ends that touch and so has no equivalent.

The result counter is the thing to check. For every size, both contenders in both topics should report the value of the lines argument. A different number in fuse would mean that the rewritten generator has changed its input, and a different number in fuseLines would mean that the pieces do not share their ends or that the fusion misses a reversed one. The names fuse/zrBase and fuse/GEOS stay, and the new ones follow the same topic/contender pattern. Scripts that compare contenders by topic should therefore probably pick them up without any change.

@@ -1,4 +1,4 @@
-// Shuffled segments back into lines.
+// Shuffled segments, and shuffled pieces of several segments, back into lines.
 
 #include "support/cases.h"
 #include "support/peers.h"
@@ -6,57 +6,76 @@
 
 #include <zrBase/tools3d/zr3DTools.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Segment i runs from first[i] to second[i].
-struct Segments {
-  VertexLine first, second;
-};
+/// Segments in each piece that the fuseLines benchmarks join.
+constexpr std::size_t segmentsPerPiece = 10;
 
-/// Long lines, one above the other, cut up; the segments shuffled, and half of them turned round.
-Segments shuffled(const benchmark::State& state) {
+/// Long lines, one above the other, cut into pieces of `pieceLength` segments; the pieces shuffled,
+/// and half of them turned round.
+VertexLineList shuffled(const benchmark::State& state, std::size_t pieceLength) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const auto lineCount = static_cast<std::size_t>(state.range(1));
   // Integer division drops any remainder; sizes() asks for count / 50 lines, so each then has 50
   // segments, e.g. 1000 segments over 20 lines.
   const std::size_t perLine = count / lineCount;
-  Segments all;
+  VertexLineList all;
   for (std::size_t line = 0; line < lineCount; ++line) {
     // Each line is lifted by 3 and waves by at most 1, so the lines never touch each other.
     const auto place = [line](std::size_t i) {
       const auto x = static_cast<double>(i);
       return gdfVertex(x, 3.0 * static_cast<double>(line) + std::sin(x));
     };
-    for (std::size_t i = 0; i < perLine; ++i) {
-      // Segment i joins x = i to x = i + 1, so neighbouring segments share an end exactly.
-      all.first.push_back(place(i));
-      all.second.push_back(place(i + 1));
+    for (std::size_t start = 0; start < perLine; start += pieceLength) {
+      // A piece ends at the vertex where the next one starts, so neighbours share an end exactly.
+      const std::size_t end = std::min(start + pieceLength, perLine);
+      VertexLine piece;
+      for (std::size_t i = start; i <= end; ++i) piece.push_back(place(i));
+      all.push_back(std::move(piece));
     }
   }
   Random random;
-  // A Fisher-Yates shuffle; both arrays are swapped alike so each segment stays whole.
-  for (std::size_t i = all.first.size(); i > 1; --i) {
+  // A Fisher-Yates shuffle.
+  for (std::size_t i = all.size(); i > 1; --i) {
     const auto other = static_cast<std::size_t>(random.between(0.0, static_cast<double>(i)));
-    std::swap(all.first[i - 1], all.first[other]);
-    std::swap(all.second[i - 1], all.second[other]);
-    // With a chance of one half the ends are swapped, so the fusion must also join start to start
-    // and end to end.
-    if (random.between(0.0, 1.0) < 0.5) std::swap(all.first[i - 1], all.second[i - 1]);
+    std::swap(all[i - 1], all[other]);
+    // With a chance of one half the piece is turned round, so the fusion must also join start to
+    // start and end to end.
+    if (random.between(0.0, 1.0) < 0.5) std::reverse(all[i - 1].begin(), all[i - 1].end());
   }
   return all;
 }
 
 void zrBaseFuse(benchmark::State& state) {
-  const Segments segments = shuffled(state);
+  // Segment i runs from firstEnds[i] to secondEnds[i].
+  VertexLine firstEnds, secondEnds;
+  for (const VertexLine& segment : shuffled(state, 1)) {
+    firstEnds.push_back(segment.front());
+    secondEnds.push_back(segment.back());
+  }
   std::size_t found = 0;
   for (auto _ : state) {
     VertexLineList chains;
     // The tolerance of 1e-5 lies far below the distance of 1 between the ends of a segment.
-    zr3DTools::fuseSegments(segments.first, segments.second, chains, 1e-5);
+    zr3DTools::fuseSegments(firstEnds, secondEnds, chains, 1e-5);
+    benchmark::DoNotOptimize(chains.data());
+    found = chains.size();
+  }
+  cases::tellResult(state, found);
+}
+
+/// Joins whole lines; unlike fuseSegments it keeps both vertices of each joint.
+void zrBaseFuseLines(benchmark::State& state) {
+  const VertexLineList pieces = shuffled(state, segmentsPerPiece);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    VertexLineList chains;
+    zr3DTools::fuseLines(pieces, chains, 1e-5);
     benchmark::DoNotOptimize(chains.data());
     found = chains.size();
   }
@@ -64,12 +83,11 @@
 }
 
 /// Joins ends that are equal to the last bit; knows no tolerance.
-void geosMerge(benchmark::State& state) {
-  const Segments segments = shuffled(state);
+void mergeWithGeos(benchmark::State& state, std::size_t pieceLength) {
   std::vector<GEOSGeometry*> lines;
-  for (std::size_t i = 0; i < segments.first.size(); ++i) {
+  for (const VertexLine& piece : shuffled(state, pieceLength)) {
     // release hands each line to the collection made below, which then owns them.
-    lines.push_back(peers::geosLine({segments.first[i], segments.second[i]}).release());
+    lines.push_back(peers::geosLine(piece).release());
   }
   const peers::GeosGeometry all(GEOSGeom_createCollection_r(
       peers::geos(), GEOS_MULTILINESTRING, lines.data(), static_cast<unsigned>(lines.size())));
@@ -80,6 +98,10 @@
   }
   cases::tellResult(state, static_cast<std::size_t>(found));
 }
+
+void geosMerge(benchmark::State& state) { mergeWithGeos(state, 1); }
+
+void geosMergeLines(benchmark::State& state) { mergeWithGeos(state, segmentsPerPiece); }
 
 void sizes(benchmark::internal::Benchmark* registered) {
   registered->ArgNames({"segments", "lines"});
@@ -92,5 +114,7 @@
 
 BENCHMARK(zrBaseFuse)->Name("fuse/zrBase")->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(geosMerge)->Name("fuse/GEOS")->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(zrBaseFuseLines)->Name("fuseLines/zrBase")->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(geosMergeLines)->Name("fuseLines/GEOS")->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
